The time zone test's "now" check accepts any text, so a zone that cannot be reported for the current moment still passes. It should fail unless the current biases match the zone's expected January or July values. An invalid instant must still produce a report.

The child prints three lines, and the one labelled now comes from zone.biasesAt(QDateTime()). That argument is a default-constructed, invalid QDateTime, not the current time. The parent compares january and july with exact strings, but for now it only requires that the reported text differs from QString(). LocalTimeZone documents std::nullopt as the answer when the platform cannot report a zone, and describe probably turns that into a short word such as none. Any word satisfies the check, so it proves little more than that the line was printed.

A fixed string for now is not possible, because the right answer depends on the day the test runs. The table already holds what is needed, though: a zone should be in its January state or its July state, so now has to equal c.january or c.july. For that to be a fair demand, the child has to ask about the real current instant, which QDateTime::currentDateTimeUtc() gives. I could keep QDateTime() under the now label and compare that strictly, but the interface does not say what an invalid instant means, so the test would be settling an undocumented question. I keep that call under its own label, invalid, with the same non-empty check as before.

Suppose the child prints "now: none". Today the extracted text is none, which is not empty, and the check passes. With the stricter comparison, none equals neither expected string and the check fails, naming the zone and the text. If a zone's January string is "300 0 -60 standard in force 300" and the child prints the same for now in winter, the check passes before and after. A now line with bias 0 for that zone passes today and fails afterwards.

The comparison assumes that the listed zones keep the rules they have in 2026. If a zone changes its rules after that year, only its now check can start to fail once the zone data follow, because january and july ask about fixed dates in 2026. A daylight saving switch during the run does no harm, since both states are accepted. The january and july comparisons keep their expected values.

@@ -44,7 +44,9 @@
     const SystemTimeZone zone;
     std::printf("january: %s\n", qPrintable(describe(zone.biasesAt(kJanuary))));
     std::printf("july: %s\n", qPrintable(describe(zone.biasesAt(kJuly))));
-    std::printf("now: %s\n", qPrintable(describe(zone.biasesAt(QDateTime()))));
+    std::printf("now: %s\n", qPrintable(describe(zone.biasesAt(QDateTime::currentDateTimeUtc()))));
+    // An invalid instant, which is not the same question as the current one.
+    std::printf("invalid: %s\n", qPrintable(describe(zone.biasesAt(QDateTime()))));
     std::fflush(stdout);
 }
 
@@ -77,8 +79,14 @@
         env.insert(QStringLiteral("TZ"), QString::fromLatin1(c.tz));
         const auto child = SelfRun::run(QStringLiteral("SystemTimeZoneChild.ReportsBiases"), env);
         ASSERT_EQ(child.exitCode, 0) << c.tz << child.errors.toStdString();
-        EXPECT_EQ(reported(child.output, QStringLiteral("january")), QString::fromLatin1(c.january)) << c.tz;
-        EXPECT_EQ(reported(child.output, QStringLiteral("july")), QString::fromLatin1(c.july)) << c.tz;
-        EXPECT_NE(reported(child.output, QStringLiteral("now")), QString()) << c.tz;
+        const QString january = QString::fromLatin1(c.january);
+        const QString july = QString::fromLatin1(c.july);
+        EXPECT_EQ(reported(child.output, QStringLiteral("january")), january) << c.tz;
+        EXPECT_EQ(reported(child.output, QStringLiteral("july")), july) << c.tz;
+        // Depends on the day the test runs, but is always one of the two.
+        const QString now = reported(child.output, QStringLiteral("now"));
+        EXPECT_TRUE(now == january || now == july) << c.tz << " now: " << now.toStdString();
+        // The interface leaves the answer open; there only has to be one.
+        EXPECT_NE(reported(child.output, QStringLiteral("invalid")), QString()) << c.tz;
     }
 }
